The round recorder benchmark gives one CPU share for recording with the preview shown, so nobody can tell what the preview alone costs. Report the preview's own share beside it, measured over the same length, so a regression can be traced to preview or recording.

Today roundNote records the time from opening the page to the first preview frame, calls startRecording at once, and takes a single CPU share while the recording runs with the preview shown. That figure mixes the camera source and the preview with the work that recording adds. If it goes up, the benchmark cannot say which side grew. The page also spends time showing only the preview before the user starts to record, and that state has no CPU figure at all.

The right moment to measure is between the first preview frame and startRecording, on the same recorder and the same sink. A separate benchmark would repeat the whole set-up and compare two different pipelines. The existing coreShareUntil already computes the share but needs a condition to wait for. During a recording that condition is recorder.elapsedMs(), which probably does not advance before the recording starts. I therefore add a small helper, coreShareFor, which runs coreShareUntil against a QElapsedTimer of its own. Using lengthMs for both windows keeps the two shares comparable, at the price of a run that lasts one such window longer.

At the tiny size the window is 1000 ms, so coreShareFor(1000) returns once at least 1000 ms have passed. A slight overshoot does no harm, because coreShareUntil divides by the wall time it measures itself. Suppose the preview takes 12 percent of a core and recording with the preview takes 30. The present code reports only the 30, while the new code reports both, and the difference of 18 is roughly what recording adds. Work left over from start-up may still fall into the first moments of the preview window, which matters more at the tiny size than over five seconds.

The iteration time is computed before the new window begins, so the headline latency does not include it. The recording share keeps its name and meaning. The comment above roundNote lists what is measured, so it has to mention the preview figure. There is no fixed value to assert here; a tiny run should simply finish and show the additional counter.

@@ -62,6 +62,14 @@
     const double cpuBefore = processCpuSeconds();
     settles(done, 100);
     return (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// The same share over a fixed time, for a state that has no clock of its own to wait on.
+double coreShareFor(qint64 lengthMs)
+{
+    QElapsedTimer passed;
+    passed.start();
+    return coreShareUntil([&passed, lengthMs] { return passed.elapsed() >= lengthMs; });
 }
 
 media::MediaSources tone()
@@ -142,7 +150,8 @@
 BENCHMARK(voiceNote)->Name("recorder/voiceReleaseToFile")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The round recorder: from the page's set-up to the first preview frame, then the CPU of five
-// seconds of recording (one at the tiny size) with the preview shown.
+// seconds (one at the tiny size) of the preview alone, and of as long a recording with the
+// preview shown. The difference of the two shares is about what recording adds.
 void roundNote(benchmark::State &state)
 {
     resultOf(media::ensureStarted());
@@ -160,6 +169,8 @@
             break;
         }
         state.SetIterationTime(double(steadyNs() - opened) / 1e9);
+        // Before the recording starts, on the same camera and sink.
+        state.counters["preview_core_share_pct"] = 100 * coreShareFor(lengthMs);
         resultOf(recorder.startRecording());
         const double share = coreShareUntil([&recorder, lengthMs] { return recorder.elapsedMs() >= lengthMs; });
         const int64_t released = steadyNs();
